The manager runner tests leave documented behaviour of the runner unchecked. No test gives a run its own deadline, looks at the workbench command counts, asks which sub-commands only read, or judges a finished run without starting Node.js. A JSON line followed by ordinary text is also untested. Please cover these: a run past its deadline fails, status and config are not counted, other commands are counted and show as running until they end, and exit codes, signals and timeouts are judged correctly. Existing checks must stay. A regression here would mislead code that relies on the counts.

The comment at the top of the file lists what the tests cover: the reply table, the child's environment, draining both pipes, a runtime that cannot start, the PATH builder, the script lookup and the tail cut. The header declares more than that. WorkbenchManager has a second overload of run that takes a deadline, and a commands() accessor. Beside the class stand reads_only and judge_run. None of these four appears in the list, and the parameterised test reaches judging only by running a child.

The command count matters because other code depends on it. The header says that a kept reply uses the count to know whether a workbench command ran since. If status were counted by mistake, each poll would make kept replies look stale. If a failed command were not counted, a stale reply would look fresh. Neither mistake would change the text of a single reply, so the existing table cannot notice it.

I start with the parameterised test, because every row there already runs status. After each row I can require that commands() still equals a default WorkbenchCommands, whose started and ended are both 0. This costs one line and checks the rule for good replies, failed replies and killed children alike. The fixture builds a fresh manager for each test, so no count carries over from another row.

The same test spells out the conversion of a Result<Json> to text twice: the dump on success, the error otherwise. I need that conversion again in the concurrent test, so I move it into a small helper, text_of. The assertion on reply.ok() stays as it is. Without it, a failure whose text happened to match a dump would pass, so text_of must not replace the success check.

The table has a progress line followed by an object, but no row for the reverse order. Take a script that prints {"ok": true} and then bye. The last non-blank line is bye, which is not JSON, so the run must fail even though the child exits with 0 and an earlier line parses. Today no row pins this, and a reader that searched backwards for any JSON line would pass the whole table. With the new row, that reader would return {"ok":true} and fail the test.

The expected text of that row is the usual output error with exit code 0 and the stdout tail. The tail is documented as trimmed and shortened, not as joined into one line, so the newline between the two printed lines has to remain in the message. The final newline is trimmed, and the stderr part is empty.

For the deadline I want a script that would send a good reply if it were left alone. It prints {"ok": true} after 60000 ms, and the run gets 500 ms. An implementation that ignored the deadline would return success after a minute, so asserting failure is enough to tell the two apart. I do not measure elapsed time, since such limits tend to be fragile on a loaded machine.

I also leave the exact error text of a timed-out run unpinned. The header says that it fails with the output text, but it does not say how the exit is described when the deadline killed the child. Guessing that wording would tie the test to something I have not confirmed. What I do check is that the run is counted as both started and ended, because a timed-out start may have changed the workbench like any other.

The counting test walks through a short sequence. Status and config leave the counts at 0 and 0, telemetry off moves them to 1 and 1, and a start whose reply says ok false moves them to 2 and 2. The last step is the important one: the header counts every run but the two reading ones, so failure is no exemption. I use only argument lists whose treatment the header states plainly. An empty list, or a config command with further arguments, is left alone because its classification is not spelled out in the same way.

Checking only after a run has returned would miss a manager that raises both numbers at the end. The header promises that started and ended differ while a command runs, so one test has to look during a run. I start the run with std::async, and its script polls for a release file in the temporary home. The test takes its snapshot before it creates that file. The child therefore cannot finish in between, and the expected snapshot of 1 started and 0 ended does not depend on timing.

The waiting loop needs an exit of its own. If it waited only for running() to become true, a manager that never counted the command would hang the suite. It therefore also stops when the future is ready, and the 60 second deadline on the run guarantees that this eventually happens. The assertion on the snapshot then fails cleanly. The future carries the text from text_of rather than the Result itself, which keeps the comparison to one string. The release path goes into the script through Json's dump, so it is quoted properly as a JavaScript string.

Some endings are awkward to produce with a real child but easy to describe as a ProcessExit, and judge_run accepts one directly. Two small builders, exited and killed, keep these cases readable. The second leaves code unset, which is how the struct represents a process ended by a signal. I assign fields one by one instead of using designated initialisers, since a partial initialiser list may raise warnings under strict compiler flags.

With these builders, a signal 15 run with " half \n" on stdout and "boom\n" on stderr must give an error that names signal 15 and shows half and boom trimmed. The existing rows fill at most one stream in a message, so swapped streams are now checked in one text. A null ok and a bare false both succeed, because only a boolean ok of false marks failure. A killed child that still named an error and a hint keeps both in the message. A timed-out exit fails even when its last line is a good reply.

I considered moving the whole table over to judge_run, which would make it faster. I decide against it, because the rows also send real Node.js output through the pipes, including invalid bytes and very large lines. The direct cases complement them instead. Besides the test code, only the includes for chrono and future and the opening comment need to change, so that the comment still describes what the file tests.

@@ -3,14 +3,17 @@
  * the script's output into a reply or an error text. The parameterised table fixes the rules. The
  * last non-blank stdout line must parse as JSON. A boolean ok of false, a nonzero exit or a signal
  * makes a failure. Output that is not JSON is reported with the exit code and the trimmed tails of
- * both streams. Further tests cover the child's environment, draining both pipes, a runtime that
- * cannot start, the PATH builder, where the script is looked for, and the 300-byte tail cut on
- * UTF-8 boundaries.
+ * both streams. Further tests cover the child's environment, draining both pipes, a run cut off at
+ * its deadline, the count of workbench commands, a runtime that cannot start, finished runs judged
+ * without a child, which sub-commands only read, the PATH builder, where the script is looked for,
+ * and the 300-byte tail cut on UTF-8 boundaries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
   bool succeeds;
   std::string outcome;  // the reply as JSON, or the error text
 };
+
+// The reply's compact dump, or the error text.
+std::string text_of(const Result<Json>& reply) { return reply ? reply.value().dump() : reply.error(); }
+
+// A child that exited by itself, as judge_run receives it.
+ProcessExit exited(int code, const std::string& out) {
+  ProcessExit child;
+  child.code = code;
+  child.out = out;
+  return child;
+}
+
+// A child ended by a signal, which leaves it without an exit code.
+ProcessExit killed(int signal, const std::string& out, const std::string& err = "") {
+  ProcessExit child;
+  child.signal = signal;
+  child.out = out;
+  child.err = err;
+  return child;
+}
 
 // Node.js 22 as the shipped runtime, and a manager script of the test's own.
 class ManagerRun : public testing::Test {
@@ -59,8 +82,10 @@
   resources_.install_script(c.script);
   // Every row runs the same status command; only the script differs.
   Result<Json> reply = manager_.run({"status"});
-  ASSERT_EQ(reply.ok(), c.succeeds) << (reply ? reply.value().dump() : reply.error());
-  EXPECT_EQ(reply ? reply.value().dump() : reply.error(), c.outcome);
+  ASSERT_EQ(reply.ok(), c.succeeds) << text_of(reply);
+  EXPECT_EQ(text_of(reply), c.outcome);
+  // However it ends, a status run is not a workbench command.
+  EXPECT_EQ(manager_.commands(), WorkbenchCommands{});
 }
 
 // Lines beyond the reader's limits count as output that is not JSON: nesting deeper than 256, a
@@ -80,6 +105,9 @@
                   "roamdesk-ui-manager 输出异常（退出码 1）。stdout：；stderr：boom"},
         ReplyCase{"NotJson", R"(process.stdout.write(Buffer.from([0x61, 0xff, 0x62, 0x0a])))", false,
                   "roamdesk-ui-manager 输出异常（退出码 0）。stdout：a\uFFFDb；stderr："},
+        // Only the last line counts: a reply with text after it is not taken.
+        ReplyCase{"ObjectThenText", R"(console.log('{"ok": true}'); console.log("bye"))", false,
+                  "roamdesk-ui-manager 输出异常（退出码 0）。stdout：{\"ok\": true}\nbye；stderr："},
         ReplyCase{"LongStderrCutOnACharacterBoundary",
                   R"(process.stderr.write("a".repeat(699) + "中" + "b".repeat(298)); process.exit(4))", false,
                   "roamdesk-ui-manager 输出异常（退出码 4）。stdout：；stderr：…" + std::string(298, 'b')},
@@ -135,6 +163,51 @@
   EXPECT_EQ(reply.value(), Json({{"done", true}}));
 }
 
+// The script would give a good reply after a minute, so a run that ignored its deadline would
+// succeed. The run that was cut off still counts as started and ended.
+TEST_F(ManagerRun, RunPastItsDeadlineFails) {
+  resources_.install_script(R"(setTimeout(() => console.log('{"ok": true}'), 60000))");
+  Result<Json> reply = manager_.run({"start"}, std::chrono::milliseconds(500));
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(manager_.commands(), (WorkbenchCommands{1, 1}));
+}
+
+TEST_F(ManagerRun, CountsRunsOtherThanStatusAndConfig) {
+  resources_.install_script("console.log('{}')");
+  ASSERT_TRUE(manager_.run({"status"}));
+  ASSERT_TRUE(manager_.run({"config"}));
+  EXPECT_EQ(manager_.commands(), WorkbenchCommands{});
+  ASSERT_TRUE(manager_.run({"telemetry", "off"}));
+  EXPECT_EQ(manager_.commands(), (WorkbenchCommands{1, 1}));
+  // A command that fails may have changed the workbench too, so it counts as well.
+  resources_.install_script(R"(console.log('{"ok": false}'))");
+  ASSERT_FALSE(manager_.run({"start"}));
+  EXPECT_EQ(manager_.commands(), (WorkbenchCommands{2, 2}));
+}
+
+// The child waits for a file that the test creates only after looking at the counts, so the look
+// falls within the run.
+TEST_F(ManagerRun, CommandShowsAsRunningUntilItEnds) {
+  const fs::path release = home_.path() / "release";
+  resources_.install_script("const release = " + Json(release.string()).dump() + R"(;
+    const timer = setInterval(() => {
+      if (!require("fs").existsSync(release)) return;
+      clearInterval(timer);
+      console.log('{"done": true}');
+    }, 10);)");
+  auto pending = std::async(std::launch::async,
+                            [this] { return text_of(manager_.run({"start"}, std::chrono::seconds(60))); });
+  // A run that ends without being counted stops the wait too, so a wrong count cannot hang the test.
+  while (!manager_.commands().running() &&
+         pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  const WorkbenchCommands during = manager_.commands();
+  test::write_file(release, "");
+  EXPECT_EQ(pending.get(), R"({"done":true})");
+  EXPECT_EQ(during, (WorkbenchCommands{1, 0}));
+  EXPECT_EQ(manager_.commands(), (WorkbenchCommands{1, 1}));
+}
+
 TEST_F(ManagerRun, RuntimeThatCannotStartIsNamed) {
   const fs::path runtime = resources_.runtime();
   // The runtime link is replaced by a text file without execute bits, so starting it fails before
@@ -148,6 +221,29 @@
   EXPECT_TRUE(reply.error().starts_with("无法启动 roamdesk-ui-manager（" + runtime.string() + "）：")) << reply.error();
   // Something must follow the prefix: the reason the start failed.
   EXPECT_GT(reply.error().size(), ("无法启动 roamdesk-ui-manager（" + runtime.string() + "）：").size());
+}
+
+// Finished runs built by hand, for endings that are awkward to get from a real child.
+TEST(JudgeRun, FollowsTheLastLineAndTheWayTheChildEnded) {
+  // Only a boolean ok of false fails a reply: neither a null ok nor a bare false does.
+  EXPECT_EQ(judge_run(exited(0, R"({"ok": null})")).value().dump(), R"({"ok":null})");
+  EXPECT_EQ(judge_run(exited(0, "false\n")).value().dump(), "false");
+  // Both streams are trimmed and shown in their own places, and the signal is named.
+  EXPECT_EQ(judge_run(killed(15, " half \n", "boom\n")).error(),
+            "roamdesk-ui-manager 输出异常（退出码 signal 15）。stdout：half；stderr：boom");
+  EXPECT_EQ(judge_run(killed(15, R"({"error": "坏了", "hint": "y"})")).error(), "坏了（y）");
+  // A good reply does not save a run that its deadline ended.
+  ProcessExit late = killed(9, R"({"ok": true})");
+  late.timed_out = true;
+  EXPECT_FALSE(judge_run(late));
+}
+
+TEST(ReadsOnly, HoldsForStatusAndConfig) {
+  EXPECT_TRUE(reads_only({"status"}));
+  EXPECT_TRUE(reads_only({"config"}));
+  EXPECT_FALSE(reads_only({"start"}));
+  EXPECT_FALSE(reads_only({"scan"}));
+  EXPECT_FALSE(reads_only({"telemetry", "off"}));
 }
 
 TEST(ChildSearchPath, PutsTheNodeFolderFirst) {
